Writing binary XML with UTF-16 strings does far more work per string than the data needs. Plain ASCII text is converted to UTF-16 and back just to prove that it survives, and the units are then appended two bytes at a time. Names and comments are mostly ASCII, so large documents pay for this constantly. Make this output cheaper, with identical bytes and errors.

With WideStrings_ set, WriteString treats every string alike. It builds a std::u16string through Utf8ToWide, converts that back with XmlWideToUtf8, compares the result with the input and raises if the two differ. That costs two temporary strings and two conversions before any output is produced. AppendWide then calls AppendLittleEndian once per unit, so the output string grows in tiny steps and its capacity is checked over and over.

The check that the text converts back is needed, because text that is not UTF-8 must be refused and not written changed. For ASCII it can never fail, though: every byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 unit has the same value. So I test the whole string first with IsAscii and write ASCII text directly through AppendAsciiAsWide. Everything else keeps the present conversion and the present error. I could instead copy only the leading ASCII run and convert the rest, but the count comes before the units and is only known after the conversion, so mixed text would need more bookkeeping. Deciding once per string is simpler.

IsAscii combines all bytes with a bitwise or and looks at the result once. It does not stop at the first high byte, but the loop has no branch per byte, and the compiler can probably vectorise it. Both append functions write the count, resize the output once and fill the new room through a pointer. In AppendAsciiAsWide the resize already fills that room with zero bytes, so only the low byte of each unit has to be stored. AppendWide stores both bytes explicitly, low byte first, so the layout does not depend on the byte order of the machine. It also serves any other caller that passes UTF-16 units, with the same bytes as today.

Take the name "name". Today it becomes four units, goes back to four bytes, compares equal and is written as a count of 4 followed by 6E 00 61 00 6D 00 65 00. With the direct path the count is still 4 and the same eight bytes follow, without either temporary string. For "é", stored as C3 A9, the combined byte is EB, which is not below 0x80, so the string takes the existing conversion and gives one unit, written as E9 00. A lone FF byte is not ASCII either, so it still reaches the comparison and the "Text that is not UTF-8 cannot be written as UTF-16" error.

The empty string counts as ASCII and gives a count of 0 with no units, as the conversion does. The length still goes through LengthCount, so an oversized string is refused as before. A test should compare the exact bytes for an empty, a pure ASCII and a mixed string, and should include 7F and 80 as the bytes on either side of the limit. A lone 80 is not valid UTF-8, so it should raise.

@@ -64,7 +64,34 @@
 
 void AppendWide(std::string& out, std::u16string_view units) {
     AppendCount(out, LengthCount(units.size()));
-    for (char16_t unit : units) AppendLittleEndian(out, unit, 2);
+    // Room for all the units is made at once; each is stored with its low byte first.
+    std::size_t start = out.size();
+    out.resize(start + units.size() * 2);
+    char* to = out.data() + start;
+    for (char16_t unit : units) {
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
+    }
+}
+
+// ASCII text as UTF-16: every byte is a unit of the same value.
+void AppendAsciiAsWide(std::string& out, std::string_view text) {
+    AppendCount(out, LengthCount(text.size()));
+    std::size_t start = out.size();
+    // The new room is filled with 0, which is already the high byte of every unit.
+    out.resize(start + text.size() * 2);
+    char* to = out.data() + start;
+    for (char c : text) {
+        *to = c;
+        to += 2;
+    }
+}
+
+bool IsAscii(std::string_view text) {
+    // The bytes are combined without a branch for each; one high bit anywhere shows in the result.
+    unsigned char combined = 0;
+    for (unsigned char c : text) combined |= c;
+    return combined < 0x80;
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -206,6 +233,8 @@
 
     void WriteString(std::string_view text) {
         if (!WideStrings_) return AppendBytes(Out_, text);
+        // ASCII text always comes back from UTF-16 as it was, so it is written without converting.
+        if (IsAscii(text)) return AppendAsciiAsWide(Out_, text);
         std::u16string units = Utf8ToWide(text);
         // Only UTF-8 text comes back from UTF-16 as it was.
         if (XmlWideToUtf8(units) != text)
